The whole-file decode baseline and the waveform window benchmarks assume the ten-minute file loads. If it can't be opened, has no frames or fails to decode, they crash or time an empty view. They should report an error instead, so a meaningless time isn't taken for a result.

The decode baseline dereferences `reader` as soon as `createReaderFor` returns. That call gives a null pointer for a file it cannot open, so `reader->lengthInSamples` is then undefined behaviour and most likely a crash of the whole benchmark program. A file that opens with 0 frames gets further: `frames` is 0, both vectors are empty, and `channels[1].back()` is undefined too. The result of `reader->read` is dropped, so a failed decode still counts as a timed iteration.

The waveform window code has a quieter form of the same fault. `cache.load(path)` returns false and leaves the cache empty when the file does not decode, but nobody looks at that result. The adapter and the waveform are then set up over an empty cache, and the steps that follow probably time the painting of an empty view at 691 by 307, which would look like an excellent result.

I report these failures through `state.SkipWithError`, since the benchmark library then marks the run as failed and the other benchmarks still run. Aborting would lose their results as well. In the decode baseline each check sits inside the timed loop, because the reader is created anew there, so it has to leave the loop with `break` after reporting; two branches per iteration are negligible beside decoding ten minutes of sound. The waveform check comes right after the load, before any widget exists, so a plain `return` is enough. I keep separate messages for a file that does not open or is empty and for one that fails while being read, because they point to different causes.

With a missing file, the baseline now reports "the file did not open or is empty" instead of dereferencing null, and a file of 0 frames gives the same message. For the intact file, 600 seconds at 48000 Hz, every check passes, and the same 28,800,000 frames per channel are decoded as before. The code is itself a benchmark, so the useful check is to run these benchmarks once with the file intact and once with it removed or emptied.

@@ -238,10 +238,20 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        // Without a frame there is nothing to time, and no last sample to read below.
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+        {
+            state.SkipWithError("the file did not open or is empty");
+            break;
+        }
         const auto frames = static_cast<std::size_t>(reader->lengthInSamples);
         std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
         float* destinations[] = {channels[0].data(), channels[1].data()};
-        reader->read(destinations, 2, 0, static_cast<int>(frames));
+        if (!reader->read(destinations, 2, 0, static_cast<int>(frames)))
+        {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(channels[1].back());
     }
 }
@@ -254,7 +264,12 @@
 {
     const auto& path = Fixture::get().getSamplePath();
     qv::orvela::SoundfileCache cache;
-    cache.load(path);
+    // An empty cache would time the paint of the empty view.
+    if (!cache.load(path))
+    {
+        state.SkipWithError("the sound did not load");
+        return;
+    }
     qv::uicore::Waveform waveform;
     waveform.setSize(691, 307);
     qv::orvela::WaveformViewAdapter adapter(waveform, cache);
